ChannelStateMap does much of its work while holding its reader-writer lock. When a gathered device list is merged in, the whole list is sorted, entries for new channels are allocated and stale ones are freed under the exclusive lock, so status look-ups wait for all of it. Listing entries or keys builds each key text under the shared lock, and clearing, erasing or overwriting frees the old data under the exclusive one. Please shorten these locked sections. Results must stay the same: the last status of a repeated channel wins, and readers see the old list or the new one, never a mix.

The weakness here is where the work happens, not what it produces. ChannelStateMap guards two maps with one lock, mu_, so anything done while that lock is held delays somebody else. Under the exclusive lock every reader waits, and under the shared lock every writer waits. Several members take the lock first and only then start on work that needs no shared data at all.

The heaviest case is replaceWith for a Batch. With the exclusive lock held, it looks up each entry in compact_ and emplaces the missing ones, which allocates a node each time. It then sorts the whole entries vector and finally runs a binary search for each key in the map to erase those the batch lacks, freeing their nodes as it goes. The sort touches only a local vector, so no reader gains anything from waiting for it.

The sort sits after the merge loop for a reason, which its comment gives: it is not stable, so duplicates could change places and the wrong status would win. Simply moving that sort above the lock would therefore be a bug. I use a stable sort instead, which keeps equal keys in list order, and then reduce each run of equal keys to its last entry. Running std::unique over reverse iterators does exactly that, because the first element it keeps in reverse is the last one in list order. The survivors end up at the back of the vector, and the front part up to last.base() is erased.

Once entries is sorted and free of duplicates, the exclusive section can be a single walk over compact_. For each key, lower_bound either finds the batch entry or shows that the channel is gone. A gone channel has its node extracted into dropped, and a known one has its status assigned only when it differs. This keeps the property that an unchanged channel costs no string copy, and it replaces both the hash look-up per entry and the separate sweep.

New channels still need nodes, and I want those allocated without shutting readers out. So before the exclusive lock I take the shared lock once and build a small map, added, holding the entries whose keys are absent from compact_. Under the exclusive lock, compact_.merge(added) relinks these nodes instead of allocating them. The table may still have to grow its bucket array at that point, which is one allocation rather than one per channel.

The gap between the two locks needs care. The refresh task is meant to be the only writer of the driver's status map, but the class promises thread safety by itself, so another writer may slip in. If it stores a key that added also holds, the walk corrects that key's status and merge leaves the prepared node behind. If it erases a key that was present during the first look, nothing has been prepared for it, and the merge alone would lose that channel.

A size comparison closes that hole. After the walk and the merge, compact_ holds only keys from the batch, each with the batch's status, and entries holds each key once. Equal sizes therefore mean that the map is complete. When the sizes differ, a loop of try_emplace over entries fills in what is missing and leaves the rest alone. In the usual case that loop does not run.

Take a map with A as "ON" and C as "ON", where the letters stand for full 40-byte keys, and a batch listing B "ON", A "OFF", A "ON". Today, with the lock held, B is emplaced, A is rewritten to "OFF" and then back to "ON", the three entries are sorted, and C is erased. With the new code, the entries become A "ON" and B "ON" before any lock, and added holds B. The exclusive section then extracts C, finds A unchanged and links B in. Both end with A and B as "ON". If another writer erases A in the gap, the size after the merge is 1 against 2 entries, and the fill-in loop restores A.

I considered building a complete new map outside the lock and swapping it in. That would give the shortest exclusive section, but it copies every key and status on each refresh, even when nothing has changed, and holds two full maps at once. The present code deliberately avoids rewriting equal statuses, so I keep merging in place. The price of my choice is the temporary buffer that stable_sort may use, which is short-lived.

The listing members have the same fault on the reader side. Both entries and keys call text for each packed key under the shared lock, and such a key is 41 characters long, so each call normally needs a heap allocation. I copy the packed keys and the text-keyed part out under the lock and build the texts after releasing it. The packed keys still come first and the others after them, so even the order, which is documented as unspecified, follows the same pattern. The cost is a temporary vector of packed keys.

The single-entry members need smaller changes. In load, contains and erase the key is packed with the lock already held, although compact reads only its argument, so that step moves ahead of the lock. In store, the std::string for a key that cannot be packed is also built beforehand. An overwrite there now swaps the old status into the status parameter, which outlives the lock. This relies on try_emplace not moving from its arguments when the key exists, which the standard guarantees. A new key still has its node allocated under the lock, and I accept that for a single entry.

For erase and clear, the point is destruction order. Locals are destroyed in reverse order of declaration, so a node handle or an empty map declared before the unique_lock outlives it. Extracting the node, or swapping the maps out, then frees the memory after mu_ is released. One side effect is that clear gives up the bucket array along with the entries, so room reserved earlier does not survive it. That affects only how soon the table rehashes, never what it contains.

Callers should notice nothing except shorter waits. The signatures stay the same, a batch passed to replaceWith is still left empty and reusable, and the text-keyed entries are still swapped away because a batch holds packed keys only. The comments that explain the old order of merge and sort become false and have to be rewritten, and the opening comment should say which work stays outside the lock.

Tests should pin down results rather than timing. A batch that repeats a channel must end with its last status, including when other channels sit between the repeats. An empty batch must empty the map, text-keyed entries included. A concurrent test could have readers copy the entries while two batches alternate, and check that each copy equals one batch or the other. Another could run store and erase against replaceWith under a thread sanitizer, since the gap between the shared and the exclusive lock is the one new place where interleaving matters.

@@ -4,7 +4,8 @@
  * variable, on which waitReady blocks. Statuses sit in two maps behind one reader-writer lock:
  * keys made of two ids of the standard length are packed into fixed arrays, all others stay
  * strings. Since the key's shape alone picks the map, a key is never in both. A full refresh is
- * gathered outside the lock and then swapped or merged in by replaceWith.
+ * gathered and sorted outside the lock and then swapped or merged in by replaceWith. Packing keys,
+ * building key texts and freeing replaced entries are kept outside the lock as well.
  */
 #include "services/driver/state.hpp"
 
@@ -55,8 +56,9 @@
 
 // Returns a copy, because a reference into the map could dangle once the lock is released.
 std::optional<std::string> ChannelStateMap::load(std::string_view key) const {
+    auto k = compact(key);
     std::shared_lock lk(mu_);
-    if (auto k = compact(key)) {
+    if (k) {
         if (auto it = compact_.find(*k); it != compact_.end()) return it->second;
         return std::nullopt;
     }
@@ -65,34 +67,50 @@
 }
 
 bool ChannelStateMap::contains(std::string_view key) const {
+    auto k = compact(key);
     std::shared_lock lk(mu_);
-    if (auto k = compact(key)) return compact_.contains(*k);
+    if (k) return compact_.contains(*k);
     return other_.find(key) != other_.end();
 }
 
 void ChannelStateMap::store(std::string_view key, std::string status) {
-    // The key is packed before the exclusive lock is taken, to keep readers out for less time.
-    auto k = compact(key);
-    std::unique_lock lk(mu_);
-    if (k)
-        compact_.insert_or_assign(*k, std::move(status));
-    else
-        other_.insert_or_assign(std::string(key), std::move(status));
+    // The key is packed or copied before the exclusive lock is taken, to keep readers out for less
+    // time.
+    auto k = compact(key);
+    std::string plain;
+    if (!k) plain = key;
+    std::unique_lock lk(mu_);
+    // try_emplace leaves its arguments alone if the key is present. The old status is then swapped
+    // into the parameter, which outlives the lock.
+    if (k) {
+        auto [it, added] = compact_.try_emplace(*k, std::move(status));
+        if (!added) it->second.swap(status);
+    } else {
+        auto [it, added] = other_.try_emplace(std::move(plain), std::move(status));
+        if (!added) it->second.swap(status);
+    }
 }
 
 void ChannelStateMap::erase(std::string_view key) {
-    std::unique_lock lk(mu_);
-    if (auto k = compact(key)) {
-        compact_.erase(*k);
+    auto k = compact(key);
+    // Declared before the lock, so the removed entry is freed after the lock is released.
+    decltype(compact_)::node_type oldCompact;
+    decltype(other_)::node_type oldOther;
+    std::unique_lock lk(mu_);
+    if (k) {
+        oldCompact = compact_.extract(*k);
     } else if (auto it = other_.find(key); it != other_.end()) {
-        other_.erase(it);
+        oldOther = other_.extract(it);
     }
 }
 
 void ChannelStateMap::clear() {
-    std::unique_lock lk(mu_);
-    compact_.clear();
-    other_.clear();
+    // Declared before the lock, so the old entries are freed after the lock is released.
+    decltype(compact_) oldCompact;
+    decltype(other_) oldOther;
+    std::unique_lock lk(mu_);
+    oldCompact.swap(compact_);
+    oldOther.swap(other_);
 }
 
 std::size_t ChannelStateMap::size() const {
@@ -107,20 +125,36 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ChannelStateMap::entries() const {
-    std::shared_lock lk(mu_);
+    std::vector<std::pair<Compact, std::string>> packed;
+    std::vector<std::pair<std::string, std::string>> rest;
+    {
+        std::shared_lock lk(mu_);
+        packed.assign(compact_.begin(), compact_.end());
+        rest.assign(other_.begin(), other_.end());
+    }
+    // Each key's text takes an allocation, so the texts are built after the lock is released.
     std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(compact_.size() + other_.size());
-    for (const auto& [k, v] : compact_) out.emplace_back(text(k), v);
-    for (const auto& kv : other_) out.push_back(kv);
+    out.reserve(packed.size() + rest.size());
+    for (auto& [k, v] : packed) out.emplace_back(text(k), std::move(v));
+    for (auto& kv : rest) out.push_back(std::move(kv));
     return out;
 }
 
 std::vector<std::string> ChannelStateMap::keys() const {
-    std::shared_lock lk(mu_);
+    std::vector<Compact> packed;
+    std::vector<std::string> rest;
+    {
+        std::shared_lock lk(mu_);
+        packed.reserve(compact_.size());
+        for (const auto& kv : compact_) packed.push_back(kv.first);
+        rest.reserve(other_.size());
+        for (const auto& kv : other_) rest.push_back(kv.first);
+    }
+    // As in entries, the texts are built after the lock is released.
     std::vector<std::string> out;
-    out.reserve(compact_.size() + other_.size());
-    for (const auto& kv : compact_) out.push_back(text(kv.first));
-    for (const auto& kv : other_) out.push_back(kv.first);
+    out.reserve(packed.size() + rest.size());
+    for (const auto& k : packed) out.push_back(text(k));
+    for (auto& key : rest) out.push_back(std::move(key));
     return out;
 }
 
@@ -149,34 +183,49 @@
     auto statuses = std::move(batch.statuses_);
     // Leaves the caller's batch empty and ready for reuse.
     batch = Batch();
-    // The stores run in list order; the keys are sorted afterwards for the sweep's look-ups.
-    auto less = [](const auto& a, const auto& b) {
-        return std::memcmp(a.first.data(), b.first.data(), a.first.size()) < 0;
+    auto less = [](const Compact& a, const Compact& b) {
+        return std::memcmp(a.data(), b.data(), a.size()) < 0;
     };
+    constexpr auto key = &std::pair<Compact, std::uint8_t>::first;
+    // The sort must be stable: equal keys stay in list order, and walking backwards, unique then
+    // keeps the last entry of a channel listed twice.
+    std::ranges::stable_sort(entries, less, key);
+    auto last = std::unique(entries.rbegin(), entries.rend(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    entries.erase(entries.begin(), last.base());
+    // Makes the new channels' entries while readers may go on. Another writer can still change the
+    // map before the exclusive lock is taken; the steps below allow for that.
+    decltype(compact_) added;
+    {
+        std::shared_lock lk(mu_);
+        for (const auto& [k, s] : entries)
+            if (!compact_.contains(k)) added.emplace(k, statuses[s]);
+    }
+    std::vector<decltype(compact_)::node_type> dropped;
     decltype(other_) oldOther;
     {
         std::unique_lock lk(mu_);
-        // A channel listed twice ends with its last status. Equal statuses are not rewritten, so
-        // an unchanged channel costs no string copy.
-        for (const auto& [k, s] : entries) {
-            auto it = compact_.find(k);
-            if (it == compact_.end())
-                compact_.emplace(k, statuses[s]);
-            else if (it->second != statuses[s])
-                it->second = statuses[s];
+        // Takes out the channels absent from the batch and updates the others. Equal statuses are
+        // not rewritten, so an unchanged channel costs no string copy. Readers see neither this
+        // walk nor the merge half done, since the lock is held across both.
+        for (auto it = compact_.begin(); it != compact_.end();) {
+            auto found = std::ranges::lower_bound(entries, it->first, less, key);
+            if (found == entries.end() || found->first != it->first) {
+                dropped.push_back(compact_.extract(it++));
+                continue;
+            }
+            const std::string& status = statuses[found->second];
+            if (it->second != status) it->second = status;
+            ++it;
         }
-        // Must follow the loop above: this sort is not stable and ignores the status, so
-        // duplicates could change places and the wrong one would win.
-        std::ranges::sort(entries, less);
-        // Drops the channels absent from the batch. The 0 in the probe is a filler, as less
-        // compares keys only. Readers see neither the merge nor the sweep half done, since the
-        // lock is held across both.
-        std::erase_if(compact_, [&](const auto& kv) {
-            return !std::ranges::binary_search(entries,
-                                               std::pair<Compact, std::uint8_t>{kv.first, 0}, less);
-        });
+        compact_.merge(added);
+        // The map now holds batch keys only, so equal sizes mean that it holds all of them. A key
+        // is missing only if another writer erased it after the look under the shared lock.
+        if (compact_.size() != entries.size())
+            for (const auto& [k, s] : entries) compact_.try_emplace(k, statuses[s]);
         oldOther.swap(other_);  // a batch holds compact keys only
     }
+    // The dropped entries are freed here, outside the lock.
 }
 
 void ChannelStateMap::replaceWith(ChannelStateMap&& fresh) {
